The locale tag tests never use the cache of tagged locales that a renderer keeps. They read and quote tags only with a locale built for that one tag, so a cache that hands out the wrong names, or separators left over from an earlier machine record, passes unnoticed.

Please run the tag reading and currency quoting cases with the cache as well as without it. Also cover what the cache promises: records reused per id, null for unknown ids, and a fresh start for a new machine record. The test that applies an id should check every tagged name and pattern.

ReadingTags makes its hooks with TDzdNumberFormat::Hooks(nullptr), and QuotedCurrency calls TakeTag with three arguments. In both cases no TTaggedLocaleCache is involved, so every tagged locale is built for the one tag being read. A renderer that serves a whole export takes the other road: it passes a cache, and the settings come from a record that the cache keeps. That second road has no check in these tests.

The two roads can fail differently. Building a locale for one tag starts from the settings at hand, so it can hardly pick up another machine's separators. A cache merges a locale over a machine record once and then hands the result out again and again. It can return a record for the wrong id, build one repeatedly, or keep records merged over a machine that is no longer in force. A wrong decimal separator in an exported amount is a serious error, so I want these cases pinned.

The cheapest strong check is to run the existing tables through both roads. The expected position, written text and January name of a tag do not depend on where its locale comes from, so the same row serves both. A separate table for the cache would repeat the rows and could drift from the first one. I therefore wrap the body of each loop in a second loop over false and true, with a SCOPED_TRACE that says which road failed.

In ReadingTags I keep one cache for the whole table instead of a fresh one per row. That is closer to how a renderer uses it, and it lets a later row meet a record made by an earlier one. The working settings are still made anew inside the inner loop, so one tag's locale cannot reach the next row. The cache is declared before the hooks that refer to it, because it has to outlive them.

Take "[$-407]mmmm" as an example. Today the row is read once: the position goes from 0 to 7, nothing is written, and the January name becomes "Januar". With the new loop the same three results are required a second time, from the hooks that were given the cache. For "[$-9999]dd" both roads must move to position 8 and leave "January", which also shows that an unknown id in the cache does no harm.

QuotedCurrency needs more than a second pass. Its three rows all carry id 409 over the US machine, and the test looks only at the pattern. If TakeTag ignored the locale altogether, the test would still pass. Running it with a cache would prove little, so each row also states the long name of January afterwards, and I add rows where the name really changes.

The new rows are a euro tag with id 407, a bare "[$-407]", a currency without an id, and a currency with the unknown id 9999. For "[$€-407]" the pattern must be the euro sign in double quotes and January must become "Januar". For "[$EUR-9999]" the quoted EUR is still written, while the name stays "January". The last row separates the two jobs of TakeTag: the currency text does not depend on the id being known.

TakeTag with a cache uses the machine record that the cache is bound to, so the test binds it to Us() before the loop. After each tag I also require the separators and currency settings to be those of Us(). For the German rows this is a real check, since German uses a comma where US English uses a point.

Checking which fields belong to the machine and which to the tag now happens in several places, so two helpers hold the two lists. The first takes over the eight comparisons that SeparatorsAndCurrencyStayTheMachines makes against German(). The second takes over its four comparisons against Us() and adds the long date pattern, the short time pattern, the PM designator, both sets of month names and the short day names. No existing comparison is lost, and the test that applies an id becomes stricter.

I considered comparing whole FormatSettings records instead. The struct declares no equality operator, and it has fields such as ListSeparator and AnsiCodePage for which the tag's contract names no side. Listing only the fields that the contract does mention keeps the tests from fixing behaviour that nobody has promised.

The first new test covers one machine record. It asks for German and for both ids of es-ES, 0x040A and 0x0C0A. The entries are kept per id, so the two Spanish ids must give two records with equal names, and IdOf must tell them apart. Three records make Built() equal to 3, and asking for the first two ids again must return the same pointers with the count still at 3. This shows that the cache does its job, which equal contents alone would not show.

The same test asks for 0x9999, which the locale table lacks, and 0x047A, which is in the table but has no locale data. Both must give null. The machine's own record must not count as held, and its id must be -1. Finally, TakeLocale with the cache must make the working settings refer to the cached German record without owning a copy, since avoiding that copy is the purpose of TWorkingFormatSettings::Use.

The second new test changes the machine record. Binding Us() for the first time answers true, and binding it again answers false and leaves Generation() alone. Binding German() then answers true and moves the generation on. The next request for 0x0409 must build one more record, with US names and German separators. A stale record would carry the US decimal point and fail there.

I avoid a few tempting checks. I do not ask Holds about a pointer from before the rebinding, because that record has been destroyed and a later one may reuse its address. I do not fix an absolute generation number either, because whether the very first Bind counts as an emptying is not clear from the contract. It is enough that the number stays for the same machine and grows for a new one.

The comment at the top of the file also has to change. It lists what the tests cover and says that each test builds a TWorkingFormatSettings, which is not true of the test that only rebinds a cache. No new include is needed, because LocaleTags.h already declares the cache. The change touches tests only, so nothing a caller gets is different.

@@ -1,8 +1,9 @@
 /*
  * Covers locale tags: the id-to-name table, the tag step of the section walk, quoting a tag's
- * currency into a pattern, what applying an id changes, and whole tagged date sections. Each test
- * builds a TWorkingFormatSettings over a machine's FormatSettings; a tag changes the working copy,
- * and the machine's own record stays as it was. Tagged sections are rendered through the date walk
+ * currency into a pattern, what applying an id changes, the cache of tagged locales a renderer
+ * keeps, and whole tagged date sections. A tag is taken into a TWorkingFormatSettings over a
+ * machine's FormatSettings, and the machine's own record stays as it was. The reading and quoting
+ * cases run with and without the cache. Tagged sections are rendered through the date walk
  * against a chosen machine locale, so the output shows which parts come from the tag and which
  * from the machine.
  */
@@ -29,6 +30,32 @@
 const FormatSettings& German() {
   static const FormatSettings fs = FormatSettings::FromLocale("de_DE");
   return fs;
+}
+
+// The fields a tag leaves alone: fs must have those of machine.
+void ExpectMachineFields(const FormatSettings& fs, const FormatSettings& machine) {
+  EXPECT_EQ(fs.DecimalSeparator, machine.DecimalSeparator);
+  EXPECT_EQ(fs.ThousandSeparator, machine.ThousandSeparator);
+  EXPECT_EQ(fs.DateSeparator, machine.DateSeparator);
+  EXPECT_EQ(fs.TimeSeparator, machine.TimeSeparator);
+  EXPECT_EQ(fs.CurrencyString, machine.CurrencyString);
+  EXPECT_EQ(fs.CurrencyFormat, machine.CurrencyFormat);
+  EXPECT_EQ(fs.NegCurrFormat, machine.NegCurrFormat);
+  EXPECT_EQ(fs.CurrencyDecimals, machine.CurrencyDecimals);
+}
+
+// The fields a tag takes: fs must have those of locale.
+void ExpectTaggedFields(const FormatSettings& fs, const FormatSettings& locale) {
+  EXPECT_EQ(fs.ShortDateFormat, locale.ShortDateFormat);
+  EXPECT_EQ(fs.LongDateFormat, locale.LongDateFormat);
+  EXPECT_EQ(fs.ShortTimeFormat, locale.ShortTimeFormat);
+  EXPECT_EQ(fs.LongTimeFormat, locale.LongTimeFormat);
+  EXPECT_EQ(fs.TimeAMString, locale.TimeAMString);
+  EXPECT_EQ(fs.TimePMString, locale.TimePMString);
+  EXPECT_EQ(fs.ShortMonthNames, locale.ShortMonthNames);
+  EXPECT_EQ(fs.LongMonthNames, locale.LongMonthNames);
+  EXPECT_EQ(fs.ShortDayNames, locale.ShortDayNames);
+  EXPECT_EQ(fs.LongDayNames, locale.LongDayNames);
 }
 
 TEST(LocaleTags, LocaleTable) {
@@ -93,20 +120,27 @@
       {"dd[$-407]", 2, 9, "", "Januar"},
       {"[Red]", 0, 0, "", "January"},
   };
-  // The tag step of the section walk, with the hooks of the renderer.
-  const TNumberFormatHooks hooks = TDzdNumberFormat::Hooks(nullptr);
+  // The tag step of the section walk, with the hooks of the renderer: without a cache, and with
+  // one that all the cases share.
+  TTaggedLocaleCache locales;
+  locales.Bind(Us());
+  const TNumberFormatHooks plainHooks = TDzdNumberFormat::Hooks(nullptr);
+  const TNumberFormatHooks cachedHooks = TDzdNumberFormat::Hooks(nullptr, &locales);
   // Fresh working settings over the US machine for each case, so one case's tag never reaches the
   // next; January's long name shows whether an id was applied. For "[$-407]mmmm" the position goes
   // from 0 to 7, just past "]", and January becomes "Januar".
   for (const auto& c : cases) {
     const UString section = FromUtf8(c.section);
-    TWorkingFormatSettings working(Us());
-    int position = c.start;
-    UString out;
-    TDzdNumberRenderer::CheckRegionalSettings(hooks, section, working, position, out);
-    EXPECT_EQ(position, c.end) << c.section;
-    EXPECT_EQ(ToUtf8(out), c.written) << c.section;
-    EXPECT_EQ(ToUtf8(working.Get().LongMonthNames[0]), c.january) << c.section;
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "with the cache" : "without a cache");
+      TWorkingFormatSettings working(Us());
+      int position = c.start;
+      UString out;
+      TDzdNumberRenderer::CheckRegionalSettings(cached ? cachedHooks : plainHooks, section, working, position, out);
+      EXPECT_EQ(position, c.end) << c.section;
+      EXPECT_EQ(ToUtf8(out), c.written) << c.section;
+      EXPECT_EQ(ToUtf8(working.Get().LongMonthNames[0]), c.january) << c.section;
+    }
   }
 }
 
@@ -114,23 +148,35 @@
   struct Quoted {
     const char* section;
     const char* written;
+    const char* january;  // the long name of January afterwards
   };
   // The currency is wrapped in quotes; a quote inside it closes the run, is written escaped and
   // reopens it, so a"b gives "a"\""b". With no currency nothing is written.
   const Quoted cases[] = {
-      {"[$USD-409]", "\"USD\""},
-      {"[$a\"b-409]", "\"a\"\\\"\"b\""},
-      {"[$-409]", ""},
-  };
+      {"[$USD-409]", "\"USD\"", "January"},
+      {"[$a\"b-409]", "\"a\"\\\"\"b\"", "January"},
+      {"[$-409]", "", "January"},
+      {"[$\u20ac-407]", "\"\u20ac\"", "Januar"},
+      {"[$-407]", "", "Januar"},
+      {"[$USD]", "\"USD\"", "January"},       // no id: the machine's names stay
+      {"[$EUR-9999]", "\"EUR\"", "January"},  // no such id: the currency is written all the same
+  };
+  TTaggedLocaleCache locales;
+  locales.Bind(Us());
   for (const auto& c : cases) {
     const UString section = FromUtf8(c.section);
-    TWorkingFormatSettings working(Us());
     // TakeTag is given only a block already read as a tag.
     const TFormatBlock tag = ReadFormatBlock(section, 0);
     ASSERT_EQ(tag.Kind, TBlockKind::Tag) << c.section;
-    UString pattern;
-    TDzdLocaleTags::TakeTag(tag, working, pattern);
-    EXPECT_EQ(ToUtf8(pattern), c.written) << c.section;
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "with the cache" : "without a cache");
+      TWorkingFormatSettings working(Us());
+      UString pattern;
+      TDzdLocaleTags::TakeTag(tag, working, pattern, cached ? &locales : nullptr);
+      EXPECT_EQ(ToUtf8(pattern), c.written) << c.section;
+      EXPECT_EQ(ToUtf8(working.Get().LongMonthNames[0]), c.january) << c.section;
+      ExpectMachineFields(working.Get(), Us());
+    }
   }
 }
 
@@ -143,27 +189,70 @@
   // reports false and leaves it unchanged.
   ASSERT_TRUE(TDzdLocaleTags::ApplyLocaleId(working, 0x0409));
   EXPECT_TRUE(working.Changed());
-  const FormatSettings& fs = working.Get();
-  const FormatSettings& de = German();
-  EXPECT_EQ(fs.DecimalSeparator, de.DecimalSeparator);
-  EXPECT_EQ(fs.ThousandSeparator, de.ThousandSeparator);
-  EXPECT_EQ(fs.DateSeparator, de.DateSeparator);
-  EXPECT_EQ(fs.TimeSeparator, de.TimeSeparator);
-  EXPECT_EQ(fs.CurrencyString, de.CurrencyString);
-  EXPECT_EQ(fs.CurrencyFormat, de.CurrencyFormat);
-  EXPECT_EQ(fs.NegCurrFormat, de.NegCurrFormat);
-  EXPECT_EQ(fs.CurrencyDecimals, de.CurrencyDecimals);
-  // Date and time patterns, day names and designators come from the tag's locale instead.
-  EXPECT_EQ(fs.ShortDateFormat, Us().ShortDateFormat);
-  EXPECT_EQ(fs.LongTimeFormat, Us().LongTimeFormat);
-  EXPECT_EQ(fs.LongDayNames, Us().LongDayNames);
-  EXPECT_EQ(fs.TimeAMString, Us().TimeAMString);
+  ExpectMachineFields(working.Get(), German());
+  // Date and time patterns, month and day names and designators come from the tag's locale instead.
+  ExpectTaggedFields(working.Get(), Us());
   // The machine's record is untouched.
   EXPECT_EQ(ToUtf8(German().LongMonthNames[0]), "Januar");
 
   TWorkingFormatSettings unknown(German());
   EXPECT_FALSE(TDzdLocaleTags::ApplyLocaleId(unknown, 0x9999));
   EXPECT_FALSE(unknown.Changed());
+}
+
+// One record per id, built when first asked for and handed out again after that.
+TEST(LocaleTags, CachedLocales) {
+  TTaggedLocaleCache locales;
+  const FormatSettings* german = locales.Get(0x0407, Us());
+  ASSERT_NE(german, nullptr);
+  ExpectMachineFields(*german, Us());
+  ExpectTaggedFields(*german, German());
+  // The two ids of es-ES have a record each, with the same names.
+  const FormatSettings* spanish = locales.Get(0x040A, Us());
+  const FormatSettings* otherSpanish = locales.Get(0x0C0A, Us());
+  ASSERT_NE(spanish, nullptr);
+  ASSERT_NE(otherSpanish, nullptr);
+  ExpectTaggedFields(*otherSpanish, *spanish);
+  EXPECT_EQ(locales.IdOf(spanish), 0x040A);
+  EXPECT_EQ(locales.IdOf(otherSpanish), 0x0C0A);
+  EXPECT_EQ(locales.Built(), 3);
+  EXPECT_EQ(locales.Get(0x0407, Us()), german);
+  EXPECT_EQ(locales.Get(0x040A, Us()), spanish);
+  EXPECT_EQ(locales.Built(), 3);
+
+  EXPECT_EQ(locales.Get(0x9999, Us()), nullptr);
+  EXPECT_EQ(locales.Get(0x047A, Us()), nullptr);  // in the table, unknown to the locale data
+  EXPECT_TRUE(locales.Holds(german));
+  EXPECT_FALSE(locales.Holds(&Us()));
+  EXPECT_EQ(locales.IdOf(&Us()), -1);
+
+  // Working settings refer to the cached record instead of copying it.
+  TWorkingFormatSettings working(Us());
+  TDzdLocaleTags::TakeLocale(u"407", working, &locales, &Us());
+  EXPECT_EQ(&working.Get(), german);
+  EXPECT_FALSE(working.Owns());
+  EXPECT_TRUE(working.Changed());
+}
+
+// Records merged over one machine never serve another.
+TEST(LocaleTags, CacheStartsAfreshForANewMachine) {
+  TTaggedLocaleCache locales;
+  EXPECT_EQ(locales.Machine(), nullptr);
+  EXPECT_TRUE(locales.Bind(Us()));
+  ASSERT_NE(locales.Get(0x0409, Us()), nullptr);
+  const int64_t generation = locales.Generation();
+  EXPECT_FALSE(locales.Bind(Us()));
+  EXPECT_EQ(locales.Generation(), generation);
+
+  EXPECT_TRUE(locales.Bind(German()));
+  EXPECT_EQ(locales.Machine(), &German());
+  EXPECT_GT(locales.Generation(), generation);
+  const int64_t built = locales.Built();
+  const FormatSettings* english = locales.Get(0x0409, German());
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(locales.Built(), built + 1);
+  ExpectMachineFields(*english, German());
+  ExpectTaggedFields(*english, Us());
 }
 
 TEST(LocaleTags, TaggedDateSections) {
